The desktop start tests cover only one file that the import refuses: a missing TXD file in an existing directory, named on the command line. Nothing covers a path whose directory does not exist, or an empty TXD file, whether named on the command line or dropped on the frame. The message box's caption goes unchecked, and so does whether the user can correct the name in the import window that stays open. Please cover these cases, including a corrected name that then imports, so that a regression in how refused files are handled shows up here.

The present missingFileIsReportedByTheImport hands the program one absolute path, Missing.TXD under dictionaries/orders, presses OK, and checks four things afterwards: the directory has become current, exactly one prompt was shown, its text contains "Missing.TXD", and no store file exists in that directory. That is one way for a file to be refused, handed over in one way.

The import window and the import document more than this. The window enters the file's directory, but a directory that cannot be entered leaves the current one, and the name keeps its path. The import refuses an empty file as well as a missing one, under a caption of its own. A name that cannot be imported is reported and the window stays open. Of these statements the present test pins only that the file's directory is entered and that a missing file is reported.

The last statement matters most to a user, because it decides whether a typing mistake costs a restart. The present session clicks OK, waits until there is no progress window and closes the frame. If the import window vanished after the message, this test would still pass.

The practical obstacle is that runProgram owns its ScriptedPrompts and fails on any prompt, so the missing-file test builds its own ProgramRun, queues its own timer and calls MAIN itself. Each further refusal test would copy that setup. I therefore split the function: runWithPrompts takes the caller's prompts and does the run, while runProgram keeps its signature, creates the prompts, calls it and then makes its check for no prompt.

The split has one small effect. The check in runProgram now comes after the ProgramRun has been destroyed, where before it ran while that object was still alive. A prompt raised during the program's shutdown would now fail the check too. This is stricter, and I expect no such prompt, since the missing-file test already counts its prompts after the run has ended and finds exactly one.

The destruction order stays right without the old comment. The prompts belong to the caller of runWithPrompts and the ProgramRun is local to it, so the run always ends before the object whose address it received.

For the cases themselves I prefer data rows to separate test functions, because the steps are identical: hand over, press OK, wait for the message. Only the file, the route, the resulting current directory and the caption differ. The existing slot becomes refusedFileIsReportedByTheImport, since its old name would be false for an empty file. Anyone who selects the slot by name when running the test program has to use the new one.

The missing file keeps its absolute path: an empty argument in a row that is not a drop stands for the full path, so that row runs the same input as today. In it, dictionaries/orders becomes current, and the message contains "Missing.TXD" under the import's general caption, "Cannot Import".

The row with the missing directory passes "../nowhere/Missing.TXD" from elsewhere. The current directory must then still be elsewhere, the message must still contain "Missing.TXD", and no store may appear in elsewhere. I use a relative path on purpose: the entry holds 64 characters, and a long temporary directory in front of the name could cut off the part that the test looks for.

The empty file is Empty.TXD, written by init with no bytes beside the other dictionaries. If it went through the present runProgram, the refusal would be recorded in prompts.shown and the final QVERIFY2 would fail with its text, so that helper cannot express the case. In the new rows the same file gives one prompt with the caption "Import TXD" and a text containing "Empty.TXD". I take the captions from ImportProcess's constants, so the test follows their wording but still notices if the two kinds of refusal are mixed up.

The same file also arrives by a drop, with an empty start path and dropOn called on the open frame. I do not add a dropped file that does not exist. Whether the frame accepts such a drop is something I would still have to check, and a row that guesses would pin down an accident. An empty file does exist and has the right extension, so the frame should accept it.

For the window staying open, I considered looking only at the document list after the message. That is weak, because the window may close a little later, through the event loop. It is better to use the window as a person would: refusedNameCanBeCorrected writes Good.TXD into whichever directory the row leaves current, types that name into the entry and calls importsOnOk. That helper already requires exactly one document, an entry that resolves to the file, the right current directory and no store before OK, and then waits for the import to finish.

For the empty-file row this means one prompt for Empty.TXD, then an import that leaves "Good" as the only name in Files. In the missing-directory row the good file lies in elsewhere, and the store is created there. The prompt count is checked again at the end, so a second message during the corrected import fails the test too.

The check that a refusal creates no store stays in the reporting test, which never imports anything, and it now also looks in elsewhere, where the program was started. This is why I keep two tests over the same rows: after the correction a store rightly exists, so the check on the finished run would no longer be possible. A missing import window is now also reported directly by a QVERIFY, where at present it shows only through a prompt count of zero.

@@ -1,5 +1,6 @@
 // The desktop program started on a file or a directory, a TXD file dropped on its frame, and
 // both programs' --help and --version, which answer without a window or a display.
+#include "import/import_process.h"
 #include "shell/app_frame.h"
 #include "shell/author_note_window.h"
 #include "shell/import_window.h"
@@ -52,12 +53,12 @@
     return test::classicFile(fileName, "ORD", {}, {"Number"});
 }
 
-// Runs the program as main.cpp does, with `startPath` as its argument, and `session` on the open
-// frame; the frame is closed afterwards, also when the session failed.
-void runProgram(const QString &startPath, const std::function<void(shell::AppFrame *)> &session)
-{
-    // Declared before the run that gets its address, so it is destroyed after that run.
-    test::ScriptedPrompts prompts;
+// Runs the program as main.cpp does, with `startPath` as its argument and `prompts` for its
+// message boxes, and `session` on the open frame; the frame is closed afterwards, also when the
+// session failed. The prompts are the caller's, who can examine them after the run has ended.
+void runWithPrompts(test::ScriptedPrompts &prompts, const QString &startPath,
+                    const std::function<void(shell::AppFrame *)> &session)
+{
     shell::ProgramRun run(&prompts);
     // The session has to be queued before MAIN is called, because it runs from the event loop
     // while MAIN is still busy. The lambda captures this function's locals by reference, which
@@ -72,8 +73,15 @@
             frame->close();
     });
     shell::MAIN(startPath);
-    // A session run through here must raise no prompt at all. The message may be evaluated even
-    // when the check passes, hence the test for empty before front().
+}
+
+// runWithPrompts for a session that must raise no prompt at all.
+void runProgram(const QString &startPath, const std::function<void(shell::AppFrame *)> &session)
+{
+    test::ScriptedPrompts prompts;
+    runWithPrompts(prompts, startPath, session);
+    // The message may be evaluated even when the check passes, hence the test for empty before
+    // front().
     QVERIFY2(prompts.shown.empty(), prompts.shown.empty() ? "" : prompts.shown.front().text.c_str());
 }
 
@@ -125,6 +133,31 @@
     return drop.isAccepted();
 }
 
+// Runs the current data row of a file that the import refuses: hands the row's file over, on the
+// command line or by a drop, presses OK and waits for the message. `afterwards`, if given, then
+// runs on the frame.
+void runRefusedRow(test::ScriptedPrompts &prompts, const fs::path &scratch,
+                   const std::function<void(shell::AppFrame *)> &afterwards = {})
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, file);
+    QFETCH(bool, isDropped);
+    const QString fullPath = QString::fromStdString((scratch / file.toStdString()).string());
+    if (argument.isEmpty() && !isDropped)
+        argument = fullPath;
+    runWithPrompts(prompts, argument, [&](shell::AppFrame *frame) {
+        if (isDropped)
+            QVERIFY(dropOn(frame, {QUrl::fromLocalFile(fullPath)}));
+        auto *window = frame->findChild<shell::ImportWindow *>();
+        QVERIFY(window);
+        window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        QTRY_COMPARE(int(prompts.shown.size()), 1);
+        QTRY_VERIFY(!progressWindow());
+        if (afterwards)
+            afterwards(frame);
+    });
+}
+
 // What one finished program left behind: its exit code and the non-empty lines of its standard
 // output. The -1 differs from the 0 that the test expects.
 struct Answer {
@@ -168,7 +201,10 @@
     void fileOnTheCommandLineOpensTheImportWindow_data();
     void fileOnTheCommandLineOpensTheImportWindow();
     void directoryOnTheCommandLineBecomesCurrent();
-    void missingFileIsReportedByTheImport();
+    void refusedFileIsReportedByTheImport_data();
+    void refusedFileIsReportedByTheImport();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void droppedFileOpensTheImportWindow();
     void dropOfAnythingElseIsRefused_data();
     void dropOfAnythingElseIsRefused();
@@ -190,6 +226,7 @@
     m_scratch->write("dictionaries/orders/Orders.TXD", dictionaryNamed("Orders"));
     m_scratch->write("dictionaries/orders/lower.txd", dictionaryNamed("Lower"));
     m_scratch->write("dictionaries/orders/notes.txt", "not a dictionary\n");
+    m_scratch->write("dictionaries/orders/Empty.TXD", "");
     // Starting away from the dictionaries makes a change of directory visible, and gives relative
     // arguments such as "../dictionaries/orders" a fixed base.
     fs::current_path(m_scratch->path() / "elsewhere");
@@ -293,35 +330,71 @@
     QCOMPARE(current, canonicalPath(directory));
 }
 
+void tst_DesktopStart::refusedFileIsReportedByTheImport_data()
+{
+    QTest::addColumn<QString>("argument");  // as typed in "elsewhere"; empty: the absolute path
+    QTest::addColumn<QString>("file");      // under the scratch directory
+    QTest::addColumn<bool>("isDropped");    // dropped on the frame, with no argument
+    QTest::addColumn<QString>("directory");  // the current one afterwards, under the scratch directory
+    QTest::addColumn<QString>("caption");
+
+    const QString orders = QStringLiteral("dictionaries/orders");
+    const QString cannotImport = QString::fromLatin1(import::ImportProcess::kProblemCaption);
+    const QString notADictionary = QString::fromLatin1(import::ImportProcess::kNotADictionaryCaption);
+    // The directory becomes current even though the file in it does not exist.
+    QTest::newRow("missing file") << QString() << orders + QStringLiteral("/Missing.TXD") << false
+                                  << orders << cannotImport;
+    // A directory that cannot be entered leaves the current one.
+    QTest::newRow("missing directory")
+        << QStringLiteral("../nowhere/Missing.TXD") << QStringLiteral("nowhere/Missing.TXD") << false
+        << QStringLiteral("elsewhere") << cannotImport;
+    QTest::newRow("empty file") << QStringLiteral("../dictionaries/orders/Empty.TXD")
+                                << orders + QStringLiteral("/Empty.TXD") << false << orders
+                                << notADictionary;
+    QTest::newRow("empty file, dropped") << QString() << orders + QStringLiteral("/Empty.TXD") << true
+                                         << orders << notADictionary;
+}
+
 // The window opens all the same; OK gets the import's own message, and no store appears.
-void tst_DesktopStart::missingFileIsReportedByTheImport()
-{
-    const fs::path missing = m_scratch->path() / "dictionaries" / "orders" / "Missing.TXD";
+void tst_DesktopStart::refusedFileIsReportedByTheImport()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, directory);
+    QFETCH(QString, caption);
+    const fs::path current = m_scratch->path() / directory.toStdString();
     test::ScriptedPrompts prompts;
-    {
-        // Set up by hand because runProgram fails on any prompt, while one is expected here. The
-        // prompts live outside this block so they can be examined after the run has ended.
-        shell::ProgramRun run(&prompts);
-        QTimer::singleShot(0, qApp, [&] {
-            shell::AppFrame *frame = theFrame();
-            if (!frame)
-                return;
-            // If the import window is absent, nothing is clicked and no prompt appears, which the
-            // count of one below then reports.
-            if (auto *window = frame->findChild<shell::ImportWindow *>()) {
-                window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-                QTRY_VERIFY(!progressWindow());
-            }
-            frame->close();
-        });
-        shell::MAIN(QString::fromStdString(missing.string()));
-    }
-    // The directory becomes current even though the file in it does not exist.
-    QCOMPARE(QDir::currentPath(), canonicalPath(missing.parent_path()));
+    runRefusedRow(prompts, m_scratch->path());
+    QCOMPARE(QDir::currentPath(), canonicalPath(current));
     QCOMPARE(int(prompts.shown.size()), 1);
-    QVERIFY2(prompts.shown.front().text.find("Missing.TXD") != std::string::npos,
+    QCOMPARE(QString::fromStdString(prompts.shown.front().caption), caption);
+    const std::string fileName = fs::path(file.toStdString()).filename().string();
+    QVERIFY2(prompts.shown.front().text.find(fileName) != std::string::npos,
              prompts.shown.front().text.c_str());
-    QVERIFY(!fs::exists(missing.parent_path() / store::storeFileName()));
+    QVERIFY(!fs::exists(current / store::storeFileName()));
+    QVERIFY(!fs::exists(m_scratch->path() / "elsewhere" / store::storeFileName()));
+}
+
+void tst_DesktopStart::refusedNameCanBeCorrected_data()
+{
+    refusedFileIsReportedByTheImport_data();
+}
+
+// The refusal leaves the window open: a good name typed there over the refused one is imported.
+void tst_DesktopStart::refusedNameCanBeCorrected()
+{
+    QFETCH(QString, directory);
+    m_scratch->write(directory.toStdString() + "/Good.TXD", dictionaryNamed("Good"));
+    const fs::path good = m_scratch->path() / directory.toStdString() / "Good.TXD";
+    test::ScriptedPrompts prompts;
+    runRefusedRow(prompts, m_scratch->path(), [&](shell::AppFrame *frame) {
+        auto *window = frame->findChild<shell::ImportWindow *>();
+        QVERIFY(window);
+        window->findChild<QLineEdit *>(QStringLiteral("fileNameEntry"))
+            ->setText(QStringLiteral("Good.TXD"));
+        importsOnOk(frame, good);
+    });
+    QCOMPARE(int(prompts.shown.size()), 1);  // the refusal, and nothing about the good file
+    QCOMPARE(test::sqlOnStore("SELECT group_concat(NAME) FROM Files"), std::string("Good"));
 }
 
 void tst_DesktopStart::droppedFileOpensTheImportWindow()
